When the player cycles the squad configuration, the display names the new one, but changing the squad size shows no message. He cannot tell that stepping past the largest allowed size has switched to automatic, or that a direct request was cut to the cap.

Show the player the resulting squad size: the number, marked when it is the maximum or means no members, or that it is automatic. Answer every step, even one that changes nothing, but a directly set size only when the setting differs from before. Other soldiers stay silent, and the configuration message keeps its text and conditions.

The squad settings are treated unevenly today. cycleSquadConfig stores the index and then, for the player's own character in a game with a HUD, adds a message with the configuration's name and " enabled". changeSquadSize and setSquadSize both finish with person->setSquadSizeSetting(size) and return. The player therefore gets an answer for one squad control and no message for the other.

The silence matters because the size setting has rules that cannot be guessed from the control alone. The comment above changeSquadSize describes -1 as one more place above the cap. With a cap of 10, stepping up from 9 gives 10, then -1, and stays there. Person documents -1 as automatic, so one more step at the cap moves the player from a fixed size to a different mode. setSquadSize also alters what it is given: above the cap it stores the cap, and any negative number becomes -1.

What the player needs is the stored result, not the request. I therefore announce after the setter has run and read the value back from the person. The message then cannot disagree with the clamping in either method, and the stepping and clamping rules stay exactly as they are.

For the wording, a negative setting reads "Squad size automatic". Any other setting reads "Squad size " followed by the number. At or above the cap I add " (maximum)", because that explains why the next step up does not give a larger number. At zero below a positive cap I add " (no members)". The cap is tested first, so a soldier whose cap is zero sees "Squad size 0 (maximum)", which tells him that he cannot raise the number at all.

I considered showing the cap in every message, in the form "5 of 10". Person.h says that getMaxSquadSize has no limit when the cost per member is 0 or less, so the returned value is probably a very large number in that case, and printing it each time would be noise. Marking only the maximum avoids that for ordinary sizes. A player without a limit who steps down from automatic would still see that large number, but it is the size actually stored, so the message is at least truthful.

The next question is when to speak. A step is one deliberate action, and cycleSquadConfig already answers each of its steps without comparing the old index with the new one. I do the same for changeSquadSize. Stepping down at 0 therefore shows "Squad size 0 (no members)" again, which confirms that the command arrived and that the bottom is reached.

setSquadSize is different because it takes an absolute value. Such a value may well be sent repeatedly, for instance by a menu that applies its current state, although I have not established who calls it that way. Repeating an identical line there would only clutter the display. I compare the limited size with the stored setting before writing, and announce only if they differ. The comparison has to follow the clamping, otherwise a repeated request for 14 under a cap of 10 would look like a change every time.

Take a person with a cap of 10 and a setting of 9. Today changeSquadSize(1) stores 10 and shows nothing, and a second call stores -1 and again shows nothing. With the new behaviour the stored values are the same, but the first call shows "Squad size 10 (maximum)" and the second shows "Squad size automatic". A third call leaves -1 in place and shows the automatic line once more.

Take the same cap with a setting of 4 and a direct request for 14. Today setSquadSize(14) stores 10 silently. Afterwards it still stores 10 and shows "Squad size 10 (maximum)", so the player learns that he did not get 14. Sending 14 again stores 10 and shows nothing, because the limited size equals the setting already there. A request for -7 then stores -1 and shows "Squad size automatic".

These methods run for any soldier, so the messages must not leak from one soldier to another player's display. The condition in cycleSquadConfig is the right one: a game exists, its player character is this soldier, and there is a HUD. I move that condition into a small helper in the anonymous namespace and use it for both kinds of message. Two hand-written copies of a three-part test could drift apart, and a mistake there would show other soldiers' settings to the player.

cycleSquadConfig keeps its order of work. The index is stored for any soldier, the method returns if he is not the player at a display, and only then is the configuration looked up. I want the lookup to stay behind the test, because otherwise it would run for soldiers who never needed it. The text and the two trailing arguments of addMessage, -1.0f and 0, also stay the same, and the size messages use those same arguments so that both kinds are shown alike.

The helpers can be free functions because everything they need from the soldier is public: getGame and getPerson on Character, and getSquadSizeSetting and getMaxSquadSize on Person. No new member is needed, so the class declaration is untouched. The strings are plain English literals, as " enabled" already is. characterSpec->texts would be the wrong source, since it holds what a soldier says aloud and not what the display reports. I also include <string>, because the new helpers take and return std::string directly.

Networking needs one thought. CharacterController can record a request without forwarding it to the soldier. In that mode the soldier's method does not run, so no size message appears, and the same already holds for the configuration message. I keep the two consistent instead of adding a second route. Whether the HUD already draws the squad size as a number somewhere still has to be checked, but even then the automatic mode and the cap are worth putting into words.

A test should give a soldier a person with a known cap and make him the player character of a game whose HUD collects messages. It should pin the texts for an ordinary size, the cap, zero and automatic, and the repeated answer when stepping down at 0. For setSquadSize it should check that a clamped request is announced once and not repeated. It should also check that a soldier who is not the player character, and one without a game, stores the same sizes with no message, and that cycling a configuration still yields exactly its one line.

@@ -5,7 +5,8 @@
  * constructor resets the soldier, init binds him to a game and setPerson gives him an identity;
  * reset brings him back to a fresh state. While animated he is moved through the body particle,
  * and after death through the skeleton. Game, person, body, skeleton and visual can each be
- * absent, hence the many tests.
+ * absent, hence the many tests. When the player's own soldier changes his squad size or squad
+ * configuration, the outcome is also shown on the display.
  */
 #include "soldiers/Character.h"
 
@@ -46,12 +47,50 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Squad configurations as the game lists them; none outside a game.
 int32_t squadConfigCount(const ContentTables* content) {
     return content ? int32_t(content->getSquadConfigs().size()) : 0;
+}
+
+// Whether the soldier is the player's own character in a game that has a display. Messages about
+// squad settings are for him alone; the other soldiers change theirs in silence.
+bool isPlayerWithDisplay(const Character& soldier) {
+    GameServices* game = soldier.getGame();
+    return game && game->getPlayerCharacter() == &soldier && game->getHud();
+}
+
+// Puts a line about a squad setting on the display. Only for a soldier who has passed
+// isPlayerWithDisplay: neither the game nor the display is tested again here.
+void showSquadMessage(const Character& soldier, const std::string& text) {
+    soldier.getGame()->getHud()->addMessage(text, -1.0f, 0);
+}
+
+// Words a squad size setting for the player. With a cap of 10, -1 gives "Squad size automatic",
+// 5 gives "Squad size 5", 10 gives "Squad size 10 (maximum)" and 0 gives "Squad size 0 (no
+// members)". The cap is tested before zero, so a soldier who may lead nobody reads that 0 is his
+// maximum. The cap itself is not printed with smaller sizes, as some soldiers have no limit.
+std::string squadSizeText(int32_t size, int32_t max) {
+    if (size < 0)
+        return "Squad size automatic";
+    std::string text = "Squad size " + std::to_string(size);
+    if (size >= max)
+        text += " (maximum)";
+    else if (size == 0)
+        text += " (no members)";
+    return text;
+}
+
+// Tells the player which squad size is in force. It reads the stored setting and not the request,
+// so it has to be called after the setting is written.
+void announceSquadSize(const Character& soldier) {
+    const Person* person = soldier.getPerson();
+    if (!person || !isPlayerWithDisplay(soldier))
+        return;
+    showSquadMessage(soldier, squadSizeText(person->getSquadSizeSetting(), person->getMaxSquadSize()));
 }
 
 // Played when a living soldier goes into deep water.
@@ -164,7 +203,8 @@
 
 // Steps through 0 up to the cap, with -1 as one more place above the cap. With a cap of 10,
 // stepping up from 9 gives 10, then -1, and stays there; stepping down from -1 gives 10, then 9.
-// At 0 a step down changes nothing.
+// At 0 a step down changes nothing. The player is shown the outcome of every step, also of one
+// that changes nothing, so that he sees he has reached an end.
 void Character::changeSquadSize(int32_t delta) {
     if (!person)
         return;
@@ -184,10 +224,12 @@
         size = -1;
     }
     person->setSquadSizeSetting(size);
+    announceSquadSize(*this);
 }
 
 // Sets the size directly under the rules changeSquadSize keeps: with a cap of 10, 14 becomes 10
-// and -7 becomes -1.
+// and -7 becomes -1. Unlike a step, the same size may be set again and again, so the player is
+// told only when the setting changes.
 void Character::setSquadSize(int32_t size) {
     if (!person)
         return;
@@ -196,7 +238,11 @@
         size = -1;
     else if (size > max)
         size = max;
+    // Compared after the limits: at 10 with a cap of 10, a request for 14 is no change.
+    const bool changed = size != person->getSquadSizeSetting();
     person->setSquadSizeSetting(size);
+    if (changed)
+        announceSquadSize(*this);
 }
 
 void Character::cycleSquadConfig(int32_t delta) {
@@ -212,11 +258,11 @@
         index = 0;
     person->setSquadConfigIndex(index);
     // The choice is stored for any soldier; the message appears only if he is the player's own
-    // character and there is a display.
-    if (!game || game->getPlayerCharacter() != this || !game->getHud())
+    // character and there is a display. The test also makes sure that there is a game to ask.
+    if (!isPlayerWithDisplay(*this))
         return;
     if (const SquadConfig* config = game->getContent().getSquadConfig(index))
-        game->getHud()->addMessage(config->name + " enabled", -1.0f, 0);
+        showSquadMessage(*this, config->name + " enabled");
 }
 
 void Character::spotVehicle(bool, Vehicle* spotted) {
